The end-of-run report names all companies of a group on one line, with their shared words at the end of it. When a run covers many companies and most of them say the same thing, that line grows to hundreds of columns. The terminal then wraps it in the middle of codes, and the words are hard to find.

Break a long list of codes between codes, into lines of at most 80 columns, and put the words below it. A code too long for a line stays whole on its own line. Groups whose codes fit on one line must look as they do today.

GrupMetni starts a group with two spaces and whatever Kodlar returns, then appends ": " and the shared words. Kodlar joins every code with ", " and has no notion of a line length. The grouping exists so that the same words are printed once for many companies, so the more useful it is, the longer this line becomes. The terminal breaks such a line wherever its edge falls, often inside a code, and the words that explain the group sit at the far end.

Take twenty companies with the codes SUBE001 to SUBE020 that all say "kayıt yok". Today the codes with their separators and the indent take 2 + 20 * 7 + 19 * 2 = 180 columns, and only then come the colon and the words. With a limit of 80 columns, eight such codes fill 72 columns plus one for the comma, and a ninth would need 82. The group therefore becomes three lines of eight, eight and four codes, the last of them ending with a colon, and "    kayıt yok" stands below.

I replace Kodlar with KodSatirlari, which returns the finished lines instead of one string. GrupMetni needs to know whether there is more than one line in order to place the words, and the size of a vector says that directly. Searching a joined string for a newline would answer the same question in a roundabout way. Each line carries its own two-space indent, so codes stay at two spaces while words below them get four, the indent that continuation lines of the words already have. That keeps codes and words apart at a glance.

Cutting the list off after some codes and printing a count would be shorter, but the report would then no longer say which companies are meant, and for failed ones that is the very thing a user needs. Asking the terminal for its width is another way, but standard error may just as well go to a log file, where there is no width to ask for. A fixed SatirGenisligi of 80 gives the same text in both places and is easy to test.

The width has to be counted in letters, not bytes, because codes may contain Turkish letters, which take two bytes in UTF-8. Eight codes such as ŞUBE001 take 72 columns with their indent but 80 bytes, so with the closing character a byte count would reach 81 and push the eighth code to the next line for no visible reason. HarfSayisi skips the continuation bytes of UTF-8. A letter written as a base letter plus a combining mark counts as two, which only makes a line break a little earlier.

The limit includes the comma or colon that follows the last code on a line, so the check reserves one column for it. A code that alone exceeds the limit is never split: it starts a new line and stays there whole, because a broken code can neither be copied nor searched for. When the words are empty, no colon and no extra line are written, just as no colon is written now.

For a short group nothing changes. A and B with the words "x\ny" still give "  A, B: x\n    y\n", since one line of codes takes the ": " branch and the loop over the words stays as it is. What a caller does notice is that a long group now spans several lines, so a script that expects all codes and their words on one line would see a difference. RaporuYaz has one caller, which takes the count line it returns, and the layout of groups has no part in that line.

Tests should pin down a short group exactly as it is today, and a group of twenty with its line breaks, the trailing commas and the words below. The boundary deserves its own case: codes of 38 and 37 letters make a line of exactly 80 columns with the colon and stay together, while two codes of 38 letters would need 81 and are separated. One case with ŞUBE codes guards the counting of letters, and one with an overlong code shows that it remains whole. The group text probably still passes through TerminalMetni before it is printed, and that function keeps line ends, so the new breaks survive.

@@ -2,14 +2,15 @@
  * Prints the end-of-run report on standard error. Its sections are, in order, companies that said
  * something, were skipped, were not started and failed, and in each section companies with exactly
  * the same words are grouped. Soz joins a row's messages and its kusur, SozeGoreTopla groups by
- * that text in first-seen order, and GrupMetni lays a group out. RaporuYaz returns the count line
- * for its caller to print.
+ * that text in first-seen order, KodSatirlari breaks the codes of a group into lines, and GrupMetni
+ * lays the group out. RaporuYaz returns the count line for its caller to print.
  */
 #include "cli/toplurapor.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "core/adlar.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using SirketSatirlari = std::vector<const TopluSatir*>;
+
+// Columns that a line of codes may take, its indent and the comma or colon at its end counted.
+constexpr std::size_t SatirGenisligi = 80;
 
 // Its own words, then those about it; without the line end.
 std::string Soz(const TopluSatir& satir) {
@@ -48,17 +52,39 @@
   return gruplar;
 }
 
-std::string Kodlar(const SirketSatirlari& sirketler) {
-  std::string metin;
-  for (const TopluSatir* satir : sirketler) metin += (metin.empty() ? "" : ", ") + satir->kod;
-  return metin;
+// Letters, not bytes: those that continue a letter in UTF-8 are passed over.
+std::size_t HarfSayisi(std::string_view metin) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(metin, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// "A, B: words", lines below the first one indented.
+// The codes with commas between them, in indented lines of at most SatirGenisligi columns. A code is never broken: one
+// that is too long for a line has a line of its own.
+std::vector<std::string> KodSatirlari(const SirketSatirlari& sirketler) {
+  std::vector<std::string> satirlar;
+  std::size_t genislik = 0;  // of the last line
+  for (const TopluSatir* sirket : sirketler) {
+    const std::size_t harf = HarfSayisi(sirket->kod);
+    // ", " before the code, and one column for the comma or colon behind it.
+    if (!satirlar.empty() && genislik + 2 + harf + 1 <= SatirGenisligi) {
+      satirlar.back() += ", " + sirket->kod;
+      genislik += 2 + harf;
+    } else {
+      if (!satirlar.empty()) satirlar.back() += ',';
+      satirlar.push_back("  " + sirket->kod);
+      genislik = 2 + harf;
+    }
+  }
+  return satirlar;
+}
+
+// "A, B: words", lines below the first one indented. Codes that take several lines have the words below them.
 std::string GrupMetni(const SirketSatirlari& grup) {
-  std::string metin = "  " + Kodlar(grup);
+  const std::vector<std::string> kodlar = KodSatirlari(grup);
+  std::string metin;
+  for (const std::string& satir : kodlar) metin += (metin.empty() ? "" : "\n") + satir;
   const std::string soz = Soz(*grup.front());
-  if (!soz.empty()) metin += ": ";
+  if (!soz.empty()) metin += kodlar.size() == 1 ? ": " : ":\n    ";
   for (const char c : soz) {
     metin += c;
     // Continuation lines get four spaces, so "x\ny" for A and B gives "  A, B: x\n    y\n".
